A fragment that breaks off a cookie is only switched over to gravity, so it sinks straight down from its place and barely reads as having been broken. Breaking is what the player does all through this game, so it should look like one. A broken fragment, of the cookie or of the shape, should drift level away from the middle of its cookie and tumble outward as it falls, with some variation in pace between fragments. The same fragment should always leave the same way. Gravity alone should still drive the drop, and a fragment at the very middle, or without a cookie, should fall as it does today.

When a fragment breaks, `OnFall` sets `isfall`, and then does two things to the body: `SetUseGravity(true)` and `SetIsKinematic(false)`. Nothing there gives it a velocity. The body is probably at rest at that moment, because a standing fragment is kinematic and is put back in its place whenever the cookie is reused. Gravity is therefore the only thing that moves it, and it slides down along a vertical line without turning. That is correct physics, but it looks like a part being lowered and not like a crumb snapping off.

The missing piece is a starting motion, and the place for it is directly after the body becomes dynamic. `Rigidbody` describes a kinematic body as moved only by its Transform and by `MovePosition` and `MoveRotation`, so a velocity given before `SetIsKinematic(false)` might be lost. I set the velocity and angular velocity outright with `SetVelocity` and `SetAngularVelocity`. `AddForce` with `ForceMode::VelocityChange` would also work, but it adds to whatever the body already carries, whereas setting the value makes the start independent of an earlier use of a pooled fragment.

The direction runs from the cookie's position to the fragment. For the fragment's end I take `worldCenterOfMass()` and not the position of its Transform. The origin of a fragment's object need not lie inside the fragment, and if several fragments share one origin they would all get the same direction or none. The centre of mass comes from the body's solid colliders, so it follows the actual piece. I assume that the cookie's own origin is at its middle, which should be checked against the models.

I drop the vertical part of that offset before normalising it. If the cookie is tilted or stands upright towards the camera, a fragment near its top would otherwise be thrown upward and one near its bottom would be shot down. With y at zero, the starting velocity is level and the drop remains the work of gravity, which keeps the time a fragment needs to fall close to what it is now. The tumble axis is the cross product of up and the outward direction, so the top of the fragment leans the way it travels.

If every fragment left at the same speed, neighbours would move off like one block. I vary the pace with `GetSiblingIndex() % kPaceSteps`, which gives factors of 1, 1.25 and 1.5 on both the speed and the spin. A random number would do this too, but the sibling index makes a given fragment behave the same each time, so a test can expect exact values and the result does not depend on a shared generator.

Take a cookie at (0, 1, 0) and a fragment whose centre of mass is at (0.3, 1, 0.4), with sibling index 4. Today, starting from rest, it leaves with velocity (0, 0, 0) and no spin. With the new code the offset is (0.3, 0, 0.4), its length is 0.5 and the direction is (0.6, 0, 0.8). Index 4 gives a pace of 1.25, so the speed is 0.625 and the velocity is (0.375, 0, 0.5). The angular velocity is (0.8, 0, -0.6) times 3.75, which is (3, 0, -2.25) radians per second.

A fragment directly over the middle has no side to leave by. For an offset no longer than `kMinOffset`, the direction is the zero vector instead of a division by almost zero, and both velocities come out as zero, so it drops straight. A fragment whose `cookie` reference is empty skips the scatter and gets only the two existing calls. Both kinds of fragment go through the same lines, since the body is released before the code looks at `pieceType`.

Fragments that still stand are kinematic and push dynamic bodies aside, so one cut from the inside of the cookie may bump into its neighbours on the way out. This is why I keep the values modest, at 0.5 units per second and 3 radians per second before the pace factor. Whether these suit the camera's distance is a matter of taste to be judged in the running game.

A test should break an `Out` fragment placed off the middle and check that its velocity has no vertical part and points away from the cookie, and that the spin is perpendicular to it. It should also cover the middle case, the case without a cookie, and two fragments whose sibling indices give different paces. Breaking, reusing and breaking the same fragment again should give the same starting motion both times.

@@ -1,9 +1,12 @@
 /*
  * Switches a cookie fragment between resting and broken. UpdateComponent records its parts,
- * material and pose, OnEnable puts them back, and OnFall hands the fragment to physics and reports
- * the break, to the cookie or to the controller depending on the fragment's kind.
+ * material and pose, OnEnable puts them back, and OnFall hands the fragment to physics, tumbling
+ * away from the middle of its cookie, and reports the break, to the cookie or to the controller
+ * depending on the fragment's kind.
  */
 #include "game/minigames/cookie/Bake.h"
+
+#include <glm/geometric.hpp>
 
 #include "core/events/EventManager.h"
 #include "game/flow/ViewEvents.h"
@@ -19,6 +22,46 @@
 #include "platform/scene/GameObject.h"
 
 namespace Doll {
+
+namespace {
+
+// How a broken fragment leaves its cookie: the speed away from the middle (distance per second)
+// and the tumble (radians per second), both before the pace of the fragment.
+constexpr float kScatterSpeed = 0.5f;
+constexpr float kScatterSpin = 3.0f;
+// The paces fragments take in turn, each faster than the one before by this share of the first.
+constexpr int kPaceSteps = 3;
+constexpr float kPaceStep = 0.25f;
+// A fragment no further from the middle than this has no side to leave by.
+constexpr float kMinOffset = 0.001f;
+
+// The level direction from the middle of the cookie to the fragment, or zero at the middle itself.
+glm::vec3 AwayFromMiddle(const Platform::Rigidbody& body, const CookiePiece& cookie) {
+    // The centre of mass, because the origin of the object need not lie inside the fragment.
+    glm::vec3 offset = body.worldCenterOfMass() - cookie.transform().position();
+    // Level, so that a tilted cookie throws no fragment up and the drop is left to gravity.
+    offset.y = 0.0f;
+    const float distance = glm::length(offset);
+    return distance > kMinOffset ? offset / distance : glm::vec3(0.0f);
+}
+
+// Fixed by the place among the siblings: neighbours part from each other, and the same fragment
+// leaves the same way every time.
+float PaceOf(const Platform::Transform& fragment) {
+    return 1.0f + kPaceStep * static_cast<float>(fragment.GetSiblingIndex() % kPaceSteps);
+}
+
+// Starts the fall of a fragment. The body has to be dynamic already.
+void Scatter(Platform::Rigidbody& body, const CookiePiece& cookie) {
+    const glm::vec3 away = AwayFromMiddle(body, cookie);
+    const float pace = PaceOf(body.transform());
+    body.SetVelocity(away * (kScatterSpeed * pace));
+    // About this axis the top of the fragment leans the way it travels.
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), away);
+    body.SetAngularVelocity(axis * (kScatterSpin * pace));
+}
+
+}  // namespace
 
 // Has to run before OnEnable can restore anything: until then the stored pose is all zeros and the
 // part references are unset.
@@ -63,6 +106,8 @@
     if (Platform::Rigidbody* body = rig.Get()) {
         body->SetUseGravity(true);
         body->SetIsKinematic(false);
+        // Without a cookie there is no middle to leave, and the fragment just drops.
+        if (const CookiePiece* owner = cookie.Get()) Scatter(*body, *owner);
     }
     gameObject()->SetLayer(Layers::Default);
     if (Platform::MeshRenderer* renderer = _meshRenderer.Get()) renderer->material()->color = RunnerConfig().color;
